The calculation-steps tests check how the total loss coefficient should be made, but mostly not the total that ends up in the record. For the cut-in model, the silencer and model 5, a wrong stored total would pass. The comment that a section without a total leaves it as it was has no check behind it, and the worked example starts from a zero total, so a reset or an accumulation would go unnoticed. Make these tests verify the stored total too, including that an earlier total is replaced or kept as documented. Keep the existing checks.

The weakness is in what these tests compare. ExpectTerms receives only a SumFormula and checks its count, factors and coefficients. That formula describes how valDzetaSum is made, but it is not the stored value. A reviewer reads the number in the record, so a test that stops at the description can pass while the number is wrong.

The stored total is compared in just two of the cases here: the full-bore one, which expects 1.8470491f, and model 3 section 2, which expects 0.95f + 2.9f. The cut-in case, the silencer case with its 2.5 factor and model 5 section 0 check only the terms. If SumCoefficients dropped the factor 2 of the turbulizer in the cut-in model while SumTerms still reported it, the present assertions would not notice.

The second problem is the comment saying that sections without a total leave it as it was. The two lines under it only ask SumTerms for a count of 0 and never look at a record. Even if they did, the starting point would hide the fault: WorkedExampleInputs takes the gas values and sets valDy, so valDzetaSum keeps its default of 0. A total that is kept and a total that is reset to 0 look the same from there.

I therefore want the inputs to carry a nonzero earlier total, as a record does when one calculation follows another. I take 9.0625f because single precision holds it exactly, so a kept value can be compared with EXPECT_EQ. Setting it in WorkedExampleInputs rather than through an extra parameter of Calculate means that every calculated case starts from it, and those with terms then also show that the old total is replaced. CalcRecord documents that each field is overwritten only by the step that sets it, so the seed should not disturb the other expectations.

For the stored value I let ExpectTerms take the whole CalculationSteps. It keeps its count, factor and coefficient checks, accumulates factor times CoefficientValue over the expected terms, and compares the result with steps.record.valDzetaSum. Using the terms written in the test, not those in steps.sum, keeps the expectation independent of the formula under test. The alternative is a literal total in each test, but that would need table values for diameters such as 150, and I would have to copy those from the program itself.

The comparison uses EXPECT_FLOAT_EQ. The model calculates in extended precision and stores in single precision, and the helper likewise sums in long double and converts once. The two should agree closely, but the order of operations inside SumCoefficients is not something this test should fix to the last bit. The two existing exact comparisons stay as they are, so no check becomes looser.

Two inputs show the difference. For model 3, section 2 and diameter 100, the expected total is 0.95f + 2.9f, about 3.85. If the sum were added onto the old value, today's start of 0 would still give 3.85 and pass, whereas a start of 9.0625 gives about 12.91 and fails. For model 3 and section 3, a faulty reset to 0 passes today because only the count is examined. With the seeded record the test expects 9.0625 and sees 0.

The kept total deserves its own test, because it states a different rule from the sums. For model 3 section 3 I run the full calculation and check both the empty formula in the steps and the unchanged total. For model -1 I call SumCoefficients directly, since CalcCoefficients is documented only for models 0 to 5 and a full calculation would leave that range. The header says that the total keeps its earlier value where there are no terms, so both expectations follow from the documented contract; SumCoefficients probably just returns when the count is 0. The two SumTerms checks move into this test unchanged.

ExpectTerms must not be used for the case without terms, because it would then expect a total of 0, which is the opposite of the rule. That is another reason for the separate test. The calls of ExpectTerms have to pass the steps instead of their sum member, and the silencer and model 5 cases can hand over the temporary from Calculate directly. CoefficientValue and SumCoefficients are both declared in calc/LossModel.h, which calc/CalculationSteps.h already includes, so no new include is needed.

@@ -10,9 +10,15 @@
 namespace velars {
 namespace {
 
+// The total that an earlier calculation left in the record: not zero, so that
+// a total added to it, reset or not stored is noticed. Exact in single
+// precision.
+constexpr float kEarlierTotal = 9.0625f;
+
 CalcRecord WorkedExampleInputs(std::int32_t dy) {
     CalcRecord r = test::WorkedExampleGas();
     r.valDy = dy;
+    r.valDzetaSum = kEarlierTotal;
     return r;
 }
 
@@ -23,12 +29,18 @@
     return StepsOf(record, model, section, trace);
 }
 
-void ExpectTerms(const SumFormula& sum, std::vector<std::pair<long double, Coefficient>> terms) {
-    ASSERT_EQ(sum.count, int(terms.size()));
+// The total is made of `terms`, and the record holds the total that they give
+// with its own coefficients. Not for sections without a total.
+void ExpectTerms(const CalculationSteps& steps,
+                 std::vector<std::pair<long double, Coefficient>> terms) {
+    ASSERT_EQ(steps.sum.count, int(terms.size()));
+    long double total = 0;
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        EXPECT_EQ(sum.terms[i].factor, terms[i].first) << i;
-        EXPECT_EQ(sum.terms[i].coefficient, terms[i].second) << i;
+        EXPECT_EQ(steps.sum.terms[i].factor, terms[i].first) << i;
+        EXPECT_EQ(steps.sum.terms[i].coefficient, terms[i].second) << i;
+        total += terms[i].first * CoefficientValue(steps.record, terms[i].second);
     }
+    EXPECT_FLOAT_EQ(steps.record.valDzetaSum, float(total));
 }
 
 TEST(CalculationStepsTest, FullBoreModelCarriesTheFrictionAndTheLengthFactor) {
@@ -41,7 +53,7 @@
     EXPECT_EQ(steps.friction.lengthFactor, 3.06);
     EXPECT_EQ(OriginOf(0, Coefficient::Meter), CoefficientOrigin::LambdaTimesLength);
     EXPECT_EQ(OriginOf(0, Coefficient::Turbulizer), CoefficientOrigin::Table);
-    ExpectTerms(steps.sum, {{1, Coefficient::Meter}, {1, Coefficient::Turbulizer}});
+    ExpectTerms(steps, {{1, Coefficient::Meter}, {1, Coefficient::Turbulizer}});
     // The record is the calculated one: the steps show the stored values.
     EXPECT_NEAR(steps.record.valDPpoteri, 49.5421, 0.00005);
     EXPECT_EQ(steps.record.valDzetaSum, 1.8470491f);
@@ -53,22 +65,32 @@
     EXPECT_EQ(steps.friction.ldy, 4.1L);
     EXPECT_EQ(steps.friction.lengthFactor, 0.0);
     EXPECT_EQ(OriginOf(2, Coefficient::Meter), CoefficientOrigin::LDyTimesLambda);
-    ExpectTerms(steps.sum, {{1, Coefficient::Meter}, {2, Coefficient::Turbulizer}});
+    ExpectTerms(steps, {{1, Coefficient::Meter}, {2, Coefficient::Turbulizer}});
 }
 
 TEST(CalculationStepsTest, TotalsOfTheTableModelsAndTheSilencer) {
     const CalculationSteps vs = Calculate(3, 2, 100);
     EXPECT_FALSE(vs.friction.frictionComputed);
     EXPECT_EQ(OriginOf(3, Coefficient::Meter), CoefficientOrigin::Table);
-    ExpectTerms(vs.sum, {{1, Coefficient::Meter}, {1, Coefficient::TurbulizerVs}});
+    ExpectTerms(vs, {{1, Coefficient::Meter}, {1, Coefficient::TurbulizerVs}});
     EXPECT_EQ(vs.record.valDzetaSum, 0.95f + 2.9f);
 
     // The silencer replaces the meter's own coefficient.
-    ExpectTerms(Calculate(1, 2, 150).sum, {{2.5L, Coefficient::Turbulizer}});
-    ExpectTerms(Calculate(5, 0, 50).sum, {{1, Coefficient::Meter}});
-    // Sections without a total leave it as it was.
+    ExpectTerms(Calculate(1, 2, 150), {{2.5L, Coefficient::Turbulizer}});
+    ExpectTerms(Calculate(5, 0, 50), {{1, Coefficient::Meter}});
+}
+
+TEST(CalculationStepsTest, SectionsWithoutATotalLeaveItAsItWas) {
     EXPECT_EQ(SumTerms(3, 3).count, 0);
+    const CalculationSteps steps = Calculate(3, 3, 100);
+    EXPECT_EQ(steps.sum.count, 0);
+    EXPECT_EQ(steps.record.valDzetaSum, kEarlierTotal);
+
+    // No model chosen: only the summing step is defined for it.
     EXPECT_EQ(SumTerms(-1, 0).count, 0);
+    CalcRecord record = WorkedExampleInputs(100);
+    SumCoefficients(record, -1, 0);
+    EXPECT_EQ(record.valDzetaSum, kEarlierTotal);
 }
 
 }  // namespace
